Printing a report ignores two choices the user can make for the printer. Pages always go out first to last, even when last page first is selected. When long-side or short-side two-sided printing is chosen and the program sends the copies itself, the copies run into each other. An uncollated job can put the same page on both sides of a sheet, and a collated copy with an odd page count shares its last sheet with the next copy. Honour the page order, start each copy on its own sheet, and never pair different papers on one sheet. One-sided, first-page-first jobs must print as they do now.

`print` builds `order`, a vector of 0-based page indices in printing order, and then walks through it, calling `newPage` between entries and `drawPage` for each one. The vector is built from three things only: the range `from` to `to`, the number of copies, and `printer.collateCopies()`. Neither `pageOrder()` nor `duplex()` is consulted, so neither setting has any effect on the sequence of pages that is sent.

The page order is the simpler gap. Qt stores `LastPageFirst` on the `QPrinter`, but its documentation makes the application responsible for reading the setting and printing accordingly. Both loops count `p` upwards from `from` to `to`, so a three-page report is sent as 0,1,2 whatever the user selects. The indices have to be turned around here.

Two-sided printing fails because `order` knows pages but not sheets. The printer takes the stream of pages and puts consecutive ones on the front and back of a sheet. That works for a single copy on uniform paper, but when the program repeats pages itself, the repeats shift the pairing.

Take pages 1 to 3, two copies, uncollated, on a printer that does not make copies itself. The present loops give 0,0,1,1,2,2. On both sides of the paper, that is one sheet with page 1 on front and back, another with page 2 twice, and a third with page 3 twice, so nobody gets a usable copy. Collated, the result is 0,1,2,0,1,2: the second sheet carries page 3 of the first copy and page 1 of the second.

So I want the sheet as the unit. `sheetsOf` deals the selected pages onto `Sheet` values, each with a front page and a back page, where the back may be `blankSide`. Order and copies then act on whole sheets, and `sidesOf` flattens the result into the same kind of index vector that the drawing loop already walks, with `blankSide` marking a side that is sent unprinted.

For the uncollated example the sheets are (0,1) and (2,blank). Repeating each one twice gives 0,1,0,1,2,blank,2, and collated copies give 0,1,2,blank,0,1,2. In both cases every sheet belongs to one copy. The blank after the last page 3 is dropped because no sheet follows it, so a single two-sided copy of three pages on the same paper still sends 0,1,2.

Reversing has to happen on sheets too. Reversing the page indices directly would give 2,1,0 for three pages, and on two sides that puts page 3 on a front with page 2 behind it. Reversing the sheets gives 2,blank,0,1, so page 1 keeps page 2 on its back and page 3 stays alone. On one side each sheet holds only a front, and the same reversal yields the plain 2,1,0.

I considered keeping the two loops and adding a blank after each odd collated copy. That would repair only the collated case: the uncollated loop would still repeat single pages, and reversing would need its own parity rule. Expressing all three settings over sheets is a little more code but leaves one rule for pairing.

Paper size matters as well, since the drawing loop already allows a different size per page. Two pages of different paper cannot share a sheet, so `sheetsOf` starts a new sheet when the paper changes. For an A4 page followed by an A5 page on two sides, the present code sends 0,1 and leaves the printer to sort it out; the new one sends 0,blank,1. Portrait and landscape pages of the same paper may still share a sheet, which is why `samePaper` also compares against the transposed size.

`duplex()` has four values, and only `DuplexLongSide` and `DuplexShortSide` say for certain that both sides are used. `DuplexAuto` defers to the printer's own default, which this code does not know. Treating it as two-sided would put empty sheets into jobs on a one-sided printer, so I leave it with one side per sheet. In that mode the sequence without reversal is what the current loops produce.

When `supportsMultipleCopies()` is true, `copies` is 1 and the printer repeats the job. The new code still reverses the sheets and fills blank backs between them, but it adds nothing after the last one. Starting each repeat on a fresh sheet is then the printer's task, as it already is, because sending a trailing blank could produce an extra side on drivers that handle this properly.

The drawing loop needs a small change because a blank side has no page to ask for its size. It currently compares `page(order[i]).size` with `page(order[i - 1]).size`, and an index of -1 in either place would read outside the pages. I keep the size last set in `paper` instead, compare only real pages against it, and skip `drawPage` for a blank. The blank therefore keeps the paper of the front it belongs to. The first entry is always a front, so taking the initial paper from `order.front()` stays safe.

The preview calls `print` on the printer it holds and tests only the boolean result, so the signature and the meaning of the return value must not move. With one side and `FirstPageFirst`, each sheet is a single front and the sequence equals the present one: pages 2 to 3 in two copies still give 1,2,1,2 collated and 1,1,2,2 otherwise. The comment at the top of the file says that `print` only chooses paper and calls the renderer, which stops being true, so it has to mention the sheets.

A test can print to a PDF file with pages of distinguishable sizes and `LastPageFirst` set, then check that the sizes come out reversed, both for a full job and for a page range. It should also pin the default sequence for collated and uncollated copies. The two-sided cases need a printer object that really reports the duplex mode it was given; whether Qt's PDF output does so still has to be checked. If it does not, those cases need a real print queue: three pages in two copies, collated and not, and a report with mixed paper.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report's pages as boxes, images, rules and texts measured in millimetres from the
  * paper's corner, searches and sorts their texts, and draws them. drawPage is the one renderer:
- * writePdf and print only choose each page's paper and call it with the device's pixels per
- * millimetre, resolution / 25.4. Hits from the searches point into the pages' own text lists, so
+ * writePdf and print choose each page's paper and call it with the device's pixels per
+ * millimetre, resolution / 25.4. print also deals the pages onto sheets, so that the page order
+ * and the copies move whole sheets and a front keeps its back in two-sided printing.
+ * Hits from the searches point into the pages' own text lists, so
  * they hold only while those lists stay as they are.
  */
 #include "PageModel.h"
@@ -29,11 +31,85 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Whether two pages can lie on the same sheet: the orientation does not matter, as an upright
+// and a landscape A4 page are printed on the same paper.
+bool samePaper(QSizeF a, QSizeF b)
+{
+    return a == b || a == b.transposed();
+}
+
 QRectF scaled(const QRectF& r, double k)
 {
     // Millimetres to device pixels: at 600 dpi k is about 23.62, so a 10 mm width becomes about
     // 236 pixels.
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Stands in place of a page index for a side that is sent without printing on it.
+constexpr int blankSide = -1;
+
+// A sheet of paper with the 0-based indices of the pages on it. The front always has a page; the
+// back stays blank in one-sided printing.
+struct Sheet
+{
+    int frontPage = blankSide;
+    int backPage = blankSide;
+};
+
+// Only an explicit choice counts: DuplexAuto leaves it to the printer's own default, which is
+// not known here, and a wrong guess would send empty sheets.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages from first to last, both included, dealt onto sheets in reading order.
+std::vector<Sheet> sheetsOf(const PageModel& model, int first, int last, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    for (int i = first; i <= last; ++i) {
+        // A page goes behind the previous one when that back is free and the paper is the same.
+        const bool onBack = bothSides && !sheets.empty() && sheets.back().backPage == blankSide
+                            && samePaper(model.page(sheets.back().frontPage).size, model.page(i).size);
+        if (onBack)
+            sheets.back().backPage = i;
+        else
+            sheets.push_back({i, blankSide});
+    }
+    return sheets;
+}
+
+// The sheets of all the copies: the whole set again and again when collated, otherwise each
+// sheet repeated before the next.
+std::vector<Sheet> inCopies(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<Sheet> out;
+    out.reserve(sheets.size() * size_t(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            out.insert(out.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& s : sheets)
+            out.insert(out.end(), size_t(copies), s);
+    }
+    return out;
+}
+
+// The sides in the order the printer receives them, as page indices or blankSide.
+std::vector<int> sidesOf(const std::vector<Sheet>& sheets, bool bothSides)
+{
+    std::vector<int> sides;
+    for (const Sheet& s : sheets) {
+        sides.push_back(s.frontPage);
+        // A blank back is sent too, or the next front would be printed on it.
+        if (bothSides)
+            sides.push_back(s.backPage);
+    }
+    // No front follows the last sheet, so its blank back is not needed.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -188,33 +264,38 @@
         return true;
     // Copies the printer does not make itself are sent again, collated when asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // order holds 0-based indices in printing order: pages 2 to 3 in 2 copies give 1,2,1,2
-    // collated and 1,1,2,2 otherwise.
-    std::vector<int> order;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                order.push_back(p - 1);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p - 1);
-    }
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = sheetsOf(*this, from - 1, to - 1, bothSides);
+    // Qt leaves the page order to the application. Whole sheets are reversed, not pages, so that
+    // page 2 stays behind page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // order holds 0-based indices, or blankSide, in printing order: on one side, pages 2 to 3 in
+    // 2 copies give 1,2,1,2 collated and 1,1,2,2 otherwise. On both sides they fill one sheet,
+    // which gives 1,2,1,2 either way.
+    const std::vector<int> order = sidesOf(inCopies(sheets, copies, printer.collateCopies()), bothSides);
 
     // Full-page mode puts the origin at the paper's corner, matching the model's coordinates.
     printer.setFullPage(true);
-    printer.setPageLayout(paperOf(page(order.front()).size));
+    // The first side is a front, so it always has a page; paper is the size last set.
+    QSizeF paper = page(order.front()).size;
+    printer.setPageLayout(paperOf(paper));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double k = printer.resolution() / 25.4;
     for (size_t i = 0; i < order.size(); ++i) {
+        const bool blank = order[i] == blankSide;
         if (i > 0) {
-            if (page(order[i]).size != page(order[i - 1]).size)
-                printer.setPageLayout(paperOf(page(order[i]).size));
+            // A blank back keeps the paper of its front.
+            if (!blank && page(order[i]).size != paper) {
+                paper = page(order[i]).size;
+                printer.setPageLayout(paperOf(paper));
+            }
             printer.newPage();
         }
-        drawPage(painter, order[i], k);
+        if (!blank)
+            drawPage(painter, order[i], k);
     }
     return painter.end();
 }
